The tests that keep whole-file writers off an open family's files aim a writer straight at each file while the family is already open. They do not try a symbolic link to such a file, a writer that begins before the family is opened, or the program's own write of its repository companion. They also never show that an ordinary export beside the family still goes through, or that a refusal leaves nothing behind in the folder. Please cover these cases for the current format, and the link, late-opening and ordinary-export cases for the old format, because a mistake there costs a user their family data.

The present check is ExpectRefused. It takes the state of a path, asks CWholeFileWriter::Open for a non-zero cause, tries a write and a Commit only if the writer is open after all, and compares the state again. Both the companion test and the old family's data file test call it with the plain name of a file whose family is already open. That is the simplest form of the rule, and the writer promises more than that.

The first gap is the symbolic link. The writer replaces the file a link names, which WholeFileTarget answers, so a link called link in another folder can lead to indiv2.dat. If the guard looked at the name it was given instead of the resolved target, every present check would still pass, because in each of them the given name is the real name. A user who exports to such a link would then lose the data file.

The second gap is time. The writer's contract says that Commit asks again whether the target belongs to an open family. In the present helper a correct program is refused at Open, so the branch with Commit is not entered and the second question is never tested. A writer that starts while the family is closed and finishes after it is opened is the case that the second question exists for.

The third gap is the opposite direction. OpenCompanion lets the program write a companion of its own open family, since the temple names summary shares its name with the repository index. It is refused only for the family file itself. A guard that grew too strict would break that write, and a guard that grew too loose would let the family file be replaced through the same call. Neither mistake would show in the present checks.

The same reasoning applies to ordinary files. A guard that refused every path would satisfy every ExpectRefused call. So each format needs one control case: an export beside the family that is not one of its files, with an earlier export there to be replaced.

Finally, ExpectRefused looks only at the one path. Suppose a writer creates its temporary file next to indiv2.dat, then refuses and forgets to delete it. Under the present lines Open answers non-zero, StateOf gives the same bytes before and after, and the check passes. With the folder's names compared as well, the set afterwards holds one name more than before, and the check fails with both sets printed.

I put that comparison inside ExpectRefused rather than in a new test, because then each present call gets it as well. The folder to look at is that of WholeFileTarget(path), not of path, because the temporary file goes beside the file a link names. For a plain path the two are the same. A std::set of names is enough: directory order is not defined, and the contents of the guarded file are already compared by StateOf.

For links I want a small helper that creates the link, runs ExpectRefused on it, checks that it is still a symbolic link, and removes it so that the next round can use the same name. The is_symlink check matters, because replacing the link itself by a plain file would also be wrong. StateOf reads through the link, so the before and after comparison covers the guarded file. In the old format's loop this runs for each name in kOldDataFiles, and for the current format it runs for the family file and its repository index.

For the late opening, the order of steps has to be exact. In the current format I close the family, open one writer on the family file and one on the repository index, write to both, and then open the family again. Both opens must answer 0, which also shows that the files of a closed family are free. I create the repository index only after the family is open, if it is missing, so that the reopening does not meet an invented index file.

Followed with values, the repository writer goes like this: Open gives 0, Write gives true, DbOpen gives 1, and StateOf gives "companion r" if the test had to make the file. Commit must then answer a non-zero cause, StateOf must still give "companion r", and the temporary file must be gone. If Commit did not ask again, the state would become "a user's export" and the comparison would fail. No present line leads to that sequence.

The temporary name has to be copied from TempPath before Commit is called, since Commit probably clears it. The contract for a failed Commit is that the temporary file is deleted and the target is as it was, so both are fair to expect. I do not pin the exact cause number, because the present checks only ask for non-zero and nothing here settles which cause it is.

The old format needs the same late opening with one difference. The present data file test makes old the CurrentDatabase around its checks, so the new test does likewise before Commit and restores the saved pointer afterwards. I use indiv2.dat there rather than family.ini, because opening an old family writes its recount schedule to family.ini, and a file that changes by design makes a poor example of one that must stay the same.

I considered sending the same cases through ReplaceFileContents or through a conversion whose destination is a link. Both probably rest on the same guard, but that still has to be checked, and a test should expect only what the writer's contract states. CWholeFileWriter itself states all of the cases above, so I stay with it.

The helpers use ASSERT inside void functions, which leaves only the helper and not the calling test. That suits the old format's tests, because the line that restores CurrentDatabase still runs after a failed helper. The opening comment of the tests should also name the links, the late opening, the program's own companion write and the ordinary export, so that it describes everything these tests hold.

@@ -1,13 +1,16 @@
 // No whole-file writer replaces a file of the family the program has open:
 // each companion of a current-format family (the repository index's name
 // among them), and each data file of an old family, whether that family is
-// the one open or the source a conversion reads. The old family's open
-// still keeps its own family.ini.
+// the one open or the source a conversion reads. Nor is such a file replaced
+// through a link, or by a writer that began before the family was opened.
+// The program's own write of a companion goes through, and so does an export
+// beside the family. The old family's open still keeps its own family.ini.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -29,10 +32,21 @@
   return fs::exists(path) ? ReadAll(path) : std::string("(none)");
 }
 
-// A writer aimed at path is refused, and path is as it was.
+// The names in the folder that holds path.
+std::set<std::string> NamesBeside(const std::string& path) {
+  std::set<std::string> names;
+  for (const auto& e : fs::directory_iterator(fs::path(path).parent_path()))
+    names.insert(e.path().filename().string());
+  return names;
+}
+
+// A writer aimed at path is refused, path is as it was, and no temporary
+// file is left beside the file it names.
 void ExpectRefused(const std::string& path) {
   SCOPED_TRACE(path);
+  const std::string target = WholeFileTarget(path);
   const std::string before = StateOf(path);
+  const std::set<std::string> namesBefore = NamesBeside(target);
   CWholeFileWriter writer;
   EXPECT_NE(writer.Open(path), 0) << "not refused";
   if (writer.IsOpen()) {
@@ -40,6 +54,38 @@
     (void)writer.Commit();
   }
   EXPECT_EQ(StateOf(path), before);
+  EXPECT_EQ(NamesBeside(target), namesBefore);
+}
+
+// A writer aimed at a link to file is refused, and the link stays a link.
+void ExpectLinkRefused(const std::string& file, const std::string& link) {
+  SCOPED_TRACE(file);
+  fs::create_symlink(file, link);
+  ExpectRefused(link);
+  EXPECT_TRUE(fs::is_symlink(link));
+  fs::remove(link);
+}
+
+// A writer already open for path is refused at its commit: path is as it
+// was, and the temporary file is gone.
+void ExpectCommitRefused(CWholeFileWriter& writer, const std::string& path) {
+  SCOPED_TRACE(path);
+  const std::string before = StateOf(path);
+  const std::string temp = writer.TempPath();
+  EXPECT_NE(writer.Commit(), 0) << "not refused";
+  EXPECT_EQ(StateOf(path), before);
+  EXPECT_FALSE(fs::exists(temp)) << temp;
+}
+
+// An earlier export at path is replaced by a writer aimed at it.
+void ExpectReplaced(const std::string& path) {
+  SCOPED_TRACE(path);
+  WriteAll(path, std::string("an earlier export"));
+  CWholeFileWriter writer;
+  ASSERT_EQ(writer.Open(path), 0);
+  ASSERT_TRUE(writer.Write("a user's export"));
+  EXPECT_EQ(writer.Commit(), 0);
+  EXPECT_EQ(StateOf(path), "a user's export");
 }
 
 class NoWriterTest : public OpenFamilyFixture {};
@@ -56,6 +102,48 @@
     EXPECT_TRUE(plat::IsOpenFamilyFile(companion)) << companion;
     ExpectRefused(companion);
   }
+  // A file beside them that is none of the family's is the user's own.
+  ExpectReplaced(family + ".txt");
+}
+
+TEST_F(NoWriterTest, ReplacesAFileOfTheOpenFamilyThroughALink) {
+  const std::string repository =
+      CompanionFilePath(family, CFamilyDatabase::kCurrentFormat, 'r');
+  if (!fs::exists(repository)) WriteAll(repository, std::string("companion r"));
+  ExpectLinkRefused(family, dir.File("link"));
+  ExpectLinkRefused(repository, dir.File("link"));
+}
+
+// The files of a closed family are free, but a writer that began then is
+// refused at its commit when the family is open again.
+TEST_F(NoWriterTest, CommitsOverAFileOfAFamilyOpenedMeanwhile) {
+  const std::string repository =
+      CompanionFilePath(family, CFamilyDatabase::kCurrentFormat, 'r');
+  DbCloseCurrent();
+  CWholeFileWriter overFamily, overRepository;
+  ASSERT_EQ(overFamily.Open(family), 0);
+  ASSERT_EQ(overRepository.Open(repository), 0);
+  ASSERT_TRUE(overFamily.Write("a user's export"));
+  ASSERT_TRUE(overRepository.Write("a user's export"));
+  ASSERT_EQ(DbOpen(family, CFamilyDatabase::kCurrentFormat), 1);
+  if (!fs::exists(repository)) WriteAll(repository, std::string("companion r"));
+  ExpectCommitRefused(overFamily, family);
+  ExpectCommitRefused(overRepository, repository);
+}
+
+// The program itself writes a companion of the open family, by a call that
+// still refuses the family file.
+TEST_F(NoWriterTest, IsRefusedTheProgramsOwnCompanion) {
+  const std::string repository =
+      CompanionFilePath(family, CFamilyDatabase::kCurrentFormat, 'r');
+  CWholeFileWriter writer;
+  ASSERT_EQ(writer.OpenCompanion(repository, family), 0);
+  ASSERT_TRUE(writer.Write("the program's summary"));
+  EXPECT_EQ(writer.Commit(), 0);
+  EXPECT_EQ(StateOf(repository), "the program's summary");
+  ExpectRefused(repository);
+  CWholeFileWriter overFamily;
+  EXPECT_NE(overFamily.OpenCompanion(family, family), 0);
 }
 
 // An old family in a folder of its own.
@@ -110,13 +198,27 @@
     ASSERT_TRUE(fs::exists(folder + name)) << name;
     EXPECT_TRUE(plat::IsOpenFamilyFile(folder + name)) << name;
     ExpectRefused(folder + name);
-  }
+    ExpectLinkRefused(folder + name, dir.File("link"));
+  }
+  ExpectReplaced(folder + "export.txt");
   CurrentDatabase = saved;
   // Named by its individuals file, the family has the same files.
   const auto byFolder = FamilyFileNames(folder, CFamilyDatabase::kOldFormat);
   const auto byIndividuals = FamilyFileNames(folder + "indiv2.dat", CFamilyDatabase::kOldFormat);
   EXPECT_EQ(std::vector<std::string>(byFolder.begin() + 1, byFolder.end()),
             std::vector<std::string>(byIndividuals.begin() + 1, byIndividuals.end()));
+}
+
+TEST_F(OldFamilyFilesTest, NoWriterCommitsOverADataFileOpenedMeanwhile) {
+  const std::string individuals = folder + "indiv2.dat";
+  CWholeFileWriter writer;
+  ASSERT_EQ(writer.Open(individuals), 0);
+  ASSERT_TRUE(writer.Write("a user's export"));
+  ASSERT_EQ(OpenOld(), 1);
+  CFamilyDatabase* const saved = CurrentDatabase;
+  CurrentDatabase = &old;
+  ExpectCommitRefused(writer, individuals);
+  CurrentDatabase = saved;
 }
 
 // A conversion's destination that is a file of the old family it reads is
